In an open pop-up, a typed letter only works on items whose text marks a mnemonic with '&'. SAVE, LOAD, ON, OFF and the FILE slots have none, so typing S, L, O or F does nothing for them and the keyboard user is left with the arrows. Let an item without a mnemonic answer to the first letter of its text. If it is the sole item answering to that letter, typing it should act like a mnemonic; if several share the letter, each press should move the highlight to the next one. Mnemonics keep priority, and letters typed on the bar behave as before.

The Letter case in `key` first checks whether a pop-up is open. If one is, it takes the children of the innermost pop-up, converts the typed letter to lower case, and activates the first child whose `parseMnemonic(...).key` equals it. A child without a mnemonic has key 0, and the `wanted &&` test keeps a 0 letter from matching such a child. So an item without '&' in its text can't be reached by any letter, and the loop ends with no effect.

That matters because much of the fixed menu is built from plain texts. The File pop-up holds "SAVE" and "LOAD", neither of which has an '&'. The music commands ON and OFF and the slots FILE_1 to FILE_7 are in the same position. A player who opens File from the keyboard and types S sees nothing happen, even though the word on the screen starts with S.

One way out is to put '&' into those texts. That would change how the labels are drawn, since a mnemonic is underlined. It also wouldn't help the slots well: seven labels that differ only in their final digit have no seven distinct letters to mark, and `KeyStroke` keeps digits apart from letters. Texts can also be replaced at run time through `setText`, so any new text would have to remember its own marker. A rule based on the text that is currently there needs no such upkeep.

The rule I want is the familiar desktop one. Mnemonics are tried first over the whole pop-up, exactly as now. If none matches, items without a mnemonic answer to their first letter. A sole match is activated the way a mnemonic is, and with several matches the highlight moves to the next one and nothing is chosen. Choosing the first of several would make the later ones unreachable by letter, and with save slots it would also pick a slot the player didn't mean.

Trying mnemonics in a separate pass is important. If I merged both tests into one loop, an item starting with X that stands above another item marked with '&X' would take the letter away from the marked one. With two passes, any letter that finds a mnemonic today finds the same item tomorrow, because the first pass keeps the same order and the same comparison.

For the second pass I start just after the highlighted item and wrap round. `selected` is -1 when nothing is highlighted, so `(selected + step) % count` with `step` starting at 1 gives index 0 first, which is what I want. With a highlight at index 2 of 7 the walk visits 3, 4, 5, 6, 0, 1 and finally 2. It visits every child once, so the same walk both finds the next match and counts the matches. For an empty pop-up the loop body never runs, so there is no modulo by zero.

Take the File pop-up with the letter 's'. Under the present lines "SAVE" has key 0, which is not 's', so this item is passed over. Under the new lines the first pass passes over it as well, then `initialLetter` gives 's' for "SAVE" and 'l' for "LOAD". Assuming the exit item has its own mnemonic, which is probably so, SAVE is the sole match and is activated. According to its declaration, `activatePopupItem` opens a submenu with its first item selected, so the player lands on FILE_1.

Typing 'f' there does nothing today. With the new lines all seven slots answer to 'f', so `matches` is 7 and `activates` is false. The highlight goes from index 0 to index 1, which is FILE_2, and a seventh press brings it back to FILE_1. The music pop-up behaves the same way on a smaller scale: with ON highlighted, 'o' moves to OFF, and another 'o' returns to ON. Enter then chooses the highlighted command as usual.

Grey items need a decision. I count them among the matches, so whether a letter chooses or only moves depends on the texts alone. If they were skipped, a pop-up with one enabled slot would act on the first F, while the same pop-up with two enabled slots would merely move the highlight, and the player couldn't predict which. A sole match that is grey goes to `activatePopupItem`, which is declared to do nothing for a grey item, so that stays harmless.

Item texts are Shift-JIS, so the first byte may be half of a Japanese character. The lead byte of a two-byte character lies outside the ASCII letters, and `initialLetter` returns 0 for anything outside 'a' to 'z' after lowering. It therefore only ever looks at a genuine single-byte letter. Separators are refused through `selectable`, and an empty label gives 0 before `front()` is called. An item that has a mnemonic also gives 0, so it answers to its marked letter alone and doesn't disturb the count.

The bar keeps its present behaviour. With no pop-up open, the Letter case hands over to `openByMnemonic`, and the window also calls that function for Alt plus a letter. Giving it a first-letter fallback would make Alt combinations open menus they don't open today, which is a different decision. The single adjustment there is that it shares the small lower-case helper, `lowerLetter`, which does the same `std::tolower` conversion, so its results don't change.

The header can stay as it is, because the search needs no private member. `matchLetter` takes the owning item, the current highlight and the letter, and returns an index together with whether to activate it, so it can be a file-local function like the one just above `selectBar`. The Letter case then only acts on the result. Writing `selected` directly is enough when the highlight moves, because this is the innermost pop-up and no submenu hangs below it that would need closing.

Callers notice one thing: `key` with a letter can now open a submenu, move the highlight or return a command identifier where it used to return nothing. That is the purpose, and a returned command already has a path through the same optional result. I should still check that no existing test types the first letter of a plain item and expects silence; I consider that unlikely.

A test should open File, type 's' and expect two open pop-ups with FILE_1 selected, then type 'f' and expect FILE_2, and after six more presses FILE_1 again. In the music pop-up 'o' should alternate between the two commands without returning an identifier. A small hand-built menu should pin down that a mnemonic beats an earlier item with the same first letter, that a sole plain command is chosen, that a grey item counts as a match, and that a letter of 0 still does nothing.

@@ -6,6 +6,9 @@
  * chosen command goes through choose(), which closes everything and returns the command's id.
  * Layout is worked out from the texts on each call, so an item changed by setText moves with no
  * further work.
+ * A letter typed in an open pop-up goes to the item with that mnemonic. Failing that, it goes to the
+ * items without a mnemonic whose text starts with the letter: a sole one is activated, and among
+ * several the highlight moves on to the next.
  */
 #include "platform/window_ui/menu_bar.hpp"
 
@@ -64,6 +67,26 @@
 
 bool opensSubmenu(const MenuItem& item) { return item.kind == MenuItem::Kind::Popup && item.enabled; }
 
+// Typed letters are compared in lower case, the form in which MnemonicText::key holds them.
+char lowerLetter(char letter) { return char(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The letter that an item without a mnemonic answers to: the first one of its text, in lower case,
+// or 0. An item with a mnemonic answers to that alone, and a separator answers to nothing.
+char initialLetter(const MenuItem& item) {
+  if (!selectable(item)) return 0;
+  const MnemonicText label = parseMnemonic(item.text);
+  if (label.key != 0 || label.shown.empty()) return 0;
+  // The lead byte of a double-byte character lies outside a to z, so Japanese text gives 0.
+  const char first = lowerLetter(label.shown.front());
+  return first >= 'a' && first <= 'z' ? first : '\0';
+}
+
+// What a typed letter finds in a pop-up.
+struct LetterMatch {
+  int index = -1;          // the item found, or -1
+  bool activates = false;  // true: act on the item; false: only highlight it
+};
+
 // Seven pixels of check mark and the arrow of a pop-up item.
 void drawCheckMark(Canvas& canvas, int x, int y, uint32_t rgb) {
   static const char* const rows[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
@@ -85,6 +108,9 @@
   // leaves them blank.
   MenuItem leftSpacer = command("", kCmdSpacer);
   leftSpacer.enabled = false;
+  // SAVE, LOAD, ON, OFF and the slots FILE_1 to FILE_7 have no '&', so in an open pop-up they answer
+  // to their first letter. ON and OFF share theirs, and so do the slots; there the letter only
+  // moves the highlight.
   return {
       popup(kMenuFile, {popup("SAVE", slotItems(kCmdSaveSlot)), popup("LOAD", slotItems(kCmdLoadSlot)), separator(),
                         command(kMenuExit, kCmdExit)}),
@@ -203,6 +229,31 @@
     if (selectable(owner.children[size_t(i)])) return i;
   }
   return -1;
+}
+
+// Finds the child of owner that a typed letter means; selected is the highlighted child or -1.
+static LetterMatch matchLetter(const MenuItem& owner, int selected, char letter) {
+  const char wanted = lowerLetter(letter);
+  // Items without a mnemonic have key 0, and a 0 letter must not match them.
+  if (wanted == 0) return {};
+  const int count = int(owner.children.size());
+  // Mnemonics go first over the whole pop-up, so a first letter never takes one away from its item.
+  for (int i = 0; i < count; ++i) {
+    if (parseMnemonic(owner.children[size_t(i)].text).key == wanted) return LetterMatch{i, true};
+  }
+  // The walk starts after the highlighted child and ends on it, so repeated presses go round all
+  // the matches. With nothing highlighted it starts from the first row.
+  int next = -1;
+  int matches = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (initialLetter(owner.children[size_t(index)]) != wanted) continue;
+    if (next < 0) next = index;
+    ++matches;
+  }
+  // Disabled items are counted too, so what a letter does depends on the texts alone and not on
+  // which items happen to be grey.
+  return LetterMatch{next, matches == 1};
 }
 
 void MenuBar::selectBar(int index, bool openPopup, bool selectFirst) {
@@ -380,7 +431,7 @@
 }
 
 std::optional<uint32_t> MenuBar::openByMnemonic(char letter) {
-  const char wanted = char(std::tolower(static_cast<unsigned char>(letter)));
+  const char wanted = lowerLetter(letter);
   for (int i = 0; i < int(items_.size()); ++i) {
     MenuItem& item = items_[size_t(i)];
     // The first bar item whose mnemonic letter matches wins. A pop-up opens with its first
@@ -454,13 +505,12 @@
       break;
     case UiKey::Letter: {
       if (popups_.empty()) return openByMnemonic(letter);
-      const std::vector<MenuItem>& children = popups_.back().owner->children;
-      const char wanted = char(std::tolower(static_cast<unsigned char>(letter)));
-      for (int i = 0; i < int(children.size()); ++i) {
-        // wanted is tested as well, because items without a mnemonic have key 0, and a 0 letter
-        // must not match them.
-        if (wanted && parseMnemonic(children[size_t(i)].text).key == wanted) return activatePopupItem(i);
-      }
+      OpenPopup& innermost = popups_.back();
+      const LetterMatch match = matchLetter(*innermost.owner, innermost.selected, letter);
+      if (match.index < 0) break;
+      if (match.activates) return activatePopupItem(match.index);
+      // Several items start with the letter: the highlight moves on, and Enter makes the choice.
+      innermost.selected = match.index;
       break;
     }
   }
